The event tests can pass on a wrong event, and in one place they break instead of failing. The author's document test accepts a CPF and a CNPJ written together, the driver inclusion test ignores the writer's alerts and the event type, and the response and read-back checks look at only a few fields. A processed event that comes out too short ends its test with an exception rather than a failed check. These tests should reject such output and report it as an ordinary failure that shows the offending text or alerts. The program itself must not change.

The tests around the author's document, the driver inclusion and the processed event share one weakness: their checks are looser than their names. Most search the rendered text for a fragment and say nothing about what stands beside it. Two string operations also assume that the text under test is already right. I want wrong output to fail a check, and I want that failure to say what was wrong.

The clearest fault is in the check on the end of `proc`. It calls `proc.substr(proc.size() - 33)`, where 33 is the length of the two closing tags. If `MontarProcEventoMDFe` ever gives an empty text, `proc.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends in an exception from the standard library, and the read-back checks below it never get their turn.

With the same empty `proc`, the new check calls `TerminaCom`, which uses `ends_with`. A text shorter than the expected ending simply gives false, so the assertion fails with the expected ending and the actual text in its message. For a correct document the outcome is the same as today. It also removes the hand-counted 33, which somebody would have to recount whenever the closing tags changed.

The same kind of assumption sits where the signature goes into the request. `pedido.insert(pedido.find("</eventoMDFe>"), ...)` passes the result of `find` straight to `insert`. If the closing tag is absent, that position is `npos` and `insert` throws. I keep the position in `fim` and assert that it was found, with the request as the message. An `ASSERT` is right here, because nothing after this point makes sense without a place for the signature.

The document test is about choosing between CPF and CNPJ by the number of digits, but its branch for a written element only looks for the expected one. Take the input "123.456.789-09" and suppose the writer gives `<CPF>12345678909</CPF><CNPJ>11222333000181</CNPJ>`. Today `Contem` finds the CPF element and the case passes, although the event names two authors. The present code checks for absence only when `esperado` is empty.

Under the new lines, that input expects one `<CPF>` and zero `<CNPJ>`. `Vezes` counts one of each, so the second count fails and prints the XML. For "1122233300018" both expected counts are 0, which keeps exactly the two absence checks that the case has now. A cancelling carries a protocol number and a justification but no other document, so counting over the whole text is safe for this event type.

I also check the place of the element: directly between `<tpAmb>2</tpAmb>` and the `chMDFe` group. An element with the right content in the wrong position would be just as wrong to a receiver that validates the sequence. This applies only when an element is expected, so the case without a document stays on the counts alone. I append unpunctuated forms of both numbers at the end of the values, because the case names carry their position and the existing ones should keep theirs.

In that test I leave the result of `GerarXML` unasserted. One of its cases deliberately gives a number with 13 digits, and whether the writer raises an alert for it is a separate rule that would still have to be checked. The test is about the element written, so tying it to alerts would mix two questions.

The driver inclusion is different, since its data are complete: a name and a CPF whose check digits are right. The test discards the result of `GerarXML`, so an alert goes unnoticed. It also searches only for the `evIncCondutorMDFe` group, which means an event carrying that group under type 110112 would pass. I now require a rendering without alerts, the id with 110114, and an ending that runs from `tpEvento` to the closing `eventoMDFe`.

For the alerts I prefer a small helper to a bare `ASSERT_TRUE(set.GerarXML())`. A bare assertion says only that the value was false, while the useful information is in `ListaDeAlertas`. `GeraSemAlertas` returns an `AssertionResult` with every alert on its own line. The processed event test uses it too, because its request is a complete closing and any alert there would mean that the later checks run on a bad request.

In the sequence test, the id is checked on the object but not in the text that is sent. I add a check that `infEvento` carries this `ev.id`, and another that type 110111 is followed by a sequence of 12. The single expected alert is now also required to mention `xJust`. Today an alert with the same message about some other field would satisfy the test, even though the short justification is what it sets up.

For the response, the test reads a full answer and then looks at the status, the type, the protocol and the registration time. `kResposta` also carries the environment, the application version, the state code, the reason, the key, the event name and the sequence. A reader that dropped any of these would go unnoticed, so I compare each with the value in the answer. The environment is a good one to pin, because `taHomologacao` is not the default of `TRetInfEvento`.

The read-back has the same gap on both sides of the document. It checks the id, the type, the municipality and the answer's protocol, but not the key, the CNPJ, the sequence, the request's own protocol, the closing date or the state. I compare these with the values given to `ev`. The two protocols differ, 935260000000001 in the request and 935260000000777 in the answer, so checking both shows that the reader keeps them apart. I also count the `infEvento` elements in `proc`, which must be two.

I considered comparing the whole `proc` with one long literal, as a stricter alternative. That would repeat the request, the signature and the answer in a second copy, and any mismatch would be hard to locate. Named fields and a few anchored fragments say which part is wrong. No existing expectation is dropped, and the program needs no change, because the values I add come from the test's own data or from the layout that the event already has.

@@ -12,6 +12,29 @@
 const std::string kChave = "35260211222333000181580010000001231123456789";
 
 bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// How many times `parte` occurs in `texto`, without overlaps.
+std::size_t Vezes(const std::string& texto, const std::string& parte) {
+  std::size_t vezes = 0;
+  for (std::size_t pos = texto.find(parte); pos != std::string::npos; pos = texto.find(parte, pos + parte.size())) {
+    ++vezes;
+  }
+  return vezes;
+}
+
+// A text shorter than the ending is an ordinary failure, never an exception.
+::testing::AssertionResult TerminaCom(const std::string& texto, const std::string& fim) {
+  if (texto.ends_with(fim)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Esperado no fim:\n" << fim << "\nTexto:\n" << texto;
+}
+
+// Renders the event; a failure shows every alert of the writer.
+::testing::AssertionResult GeraSemAlertas(TEventoMDFe& set) {
+  if (set.GerarXML()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure() << "Alertas:";
+  for (const std::string& alerta : set.Gerador.ListaDeAlertas) falha << "\n" << alerta;
+  return falha;
+}
 
 TInfEvento& Evento(TEventoMDFe& set, TpcnTpEvento tipo, const std::string& doc = "11222333000181") {
   TInfEvento& ev = set.Evento.Add().InfEvento;
@@ -77,17 +100,21 @@
   ev.detEvento.nProt = "935260000000001";
   ev.detEvento.xJust = "Justificativa longa o bastante";
   set.GerarXML();
-  if (GetParam().esperado.empty()) {
-    EXPECT_FALSE(Contem(set.XML(), "<CPF>"));
-    EXPECT_FALSE(Contem(set.XML(), "<CNPJ>"));
-  } else {
-    EXPECT_TRUE(Contem(set.XML(), GetParam().esperado)) << set.XML();
+  const std::string& xml = set.XML();
+  const std::string& esperado = GetParam().esperado;
+  // One element or the other, never both; a cancelling carries no document besides the author's.
+  EXPECT_EQ(Contem(esperado, "<CPF>") ? 1u : 0u, Vezes(xml, "<CPF>")) << xml;
+  EXPECT_EQ(Contem(esperado, "<CNPJ>") ? 1u : 0u, Vezes(xml, "<CNPJ>")) << xml;
+  if (!esperado.empty()) {
+    EXPECT_TRUE(Contem(xml, "<tpAmb>2</tpAmb>" + esperado + "<chMDFe>" + kChave + "</chMDFe>")) << xml;
   }
 }
 INSTANTIATE_TEST_SUITE_P(EventoMDFe, DocumentoDoAutor,
                          ::testing::Values(TCasoDoc{"123.456.789-09", "<CPF>12345678909</CPF>"},
                                            TCasoDoc{"11.222.333/0001-81", "<CNPJ>11222333000181</CNPJ>"},
-                                           TCasoDoc{"1122233300018", ""}),
+                                           TCasoDoc{"1122233300018", ""},
+                                           TCasoDoc{"12345678909", "<CPF>12345678909</CPF>"},
+                                           TCasoDoc{"11222333000181", "<CNPJ>11222333000181</CNPJ>"}),
                          ::vk::teste::PeloCampo<&TCasoDoc::doc>());
 
 TEST(EventoMDFe, SequenciaDoisDigitosEJustificativaCurtaDaAlerta) {
@@ -98,9 +125,13 @@
   ev.detEvento.xJust = "curta";
   EXPECT_FALSE(set.GerarXML());
   EXPECT_EQ("ID110111" + kChave + "12", ev.id);
+  EXPECT_TRUE(Contem(set.XML(), "<infEvento Id=\"" + ev.id + "\">")) << set.XML();
+  EXPECT_TRUE(Contem(set.XML(), "<tpEvento>110111</tpEvento><nSeqEvento>12</nSeqEvento>")) << set.XML();
   EXPECT_TRUE(Contem(set.XML(), "<xJust>curta</xJust>"));
   ASSERT_EQ(1u, set.Gerador.ListaDeAlertas.size());
-  EXPECT_TRUE(Contem(set.Gerador.ListaDeAlertas[0], "Tamanho menor que o mínimo permitido"));
+  const std::string& alerta = set.Gerador.ListaDeAlertas[0];
+  EXPECT_TRUE(Contem(alerta, "Tamanho menor que o mínimo permitido")) << alerta;
+  EXPECT_TRUE(Contem(alerta, "xJust")) << alerta;
 }
 
 TEST(EventoMDFe, InclusaoDeCondutor) {
@@ -108,9 +139,13 @@
   TInfEvento& ev = Evento(set, teInclusaoCondutor);
   ev.detEvento.xNome = "MARIA SOUZA";
   ev.detEvento.CPF = "12345678909";
-  set.GerarXML();
-  EXPECT_TRUE(Contem(set.XML(), "<evIncCondutorMDFe><descEvento>Inclusao Condutor</descEvento><condutor><xNome>"
-                                "MARIA SOUZA</xNome><CPF>12345678909</CPF></condutor></evIncCondutorMDFe>"));
+  ASSERT_TRUE(GeraSemAlertas(set));
+  EXPECT_EQ("ID110114" + kChave + "01", ev.id);
+  EXPECT_TRUE(TerminaCom(set.XML(),
+                         "<tpEvento>110114</tpEvento><nSeqEvento>1</nSeqEvento><detEvento versaoEvento=\"1.00\">"
+                         "<evIncCondutorMDFe><descEvento>Inclusao Condutor</descEvento><condutor><xNome>"
+                         "MARIA SOUZA</xNome><CPF>12345678909</CPF></condutor></evIncCondutorMDFe>"
+                         "</detEvento></infEvento></eventoMDFe>"));
 }
 
 const std::string kResposta =
@@ -126,7 +161,15 @@
   ASSERT_TRUE(ret.LerXml());
   ASSERT_EQ(1u, ret.retEvento.Count());
   const TRetInfEvento& r = ret.retEvento[0].RetInfEvento;
+  EXPECT_EQ(taHomologacao, r.tpAmb);
+  EXPECT_EQ("LOCAL", r.verAplic);
+  EXPECT_EQ(35, r.cOrgao);
   EXPECT_EQ(135, r.cStat);
+  EXPECT_EQ("Evento registrado e vinculado a MDF-e", r.xMotivo);
+  EXPECT_EQ(kChave, r.chMDFe);
+  EXPECT_EQ("110112", r.tpEventoLido);
+  EXPECT_EQ("Encerramento", r.xEvento);
+  EXPECT_EQ(1, r.nSeqEvento);
   EXPECT_EQ(teEncerramento, r.tpEvento);
   EXPECT_EQ("935260000000777", r.nProt);
   EXPECT_EQ(EncodeDateTime(2026, 2, 11, 8, 7, 9), r.dhRegEvento);
@@ -137,10 +180,12 @@
   ev.detEvento.dtEnc = EncodeDate(2026, 2, 11);
   ev.detEvento.cUF = 31;
   ev.detEvento.cMun = 3106200;
-  set.GerarXML();
+  ASSERT_TRUE(GeraSemAlertas(set));
   // A signature stand-in: procEventoMDFe copies its three parts verbatim.
   std::string pedido = set.XML();
-  pedido.insert(pedido.find("</eventoMDFe>"),
+  const std::size_t fim = pedido.find("</eventoMDFe>");
+  ASSERT_NE(std::string::npos, fim) << pedido;
+  pedido.insert(fim,
                 "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><X/></SignedInfo><SignatureValue>"
                 "AAA=</SignatureValue><KeyInfo><X509Data><X509Certificate>BBB=</X509Certificate></X509Data></KeyInfo>"
                 "</Signature>");
@@ -151,16 +196,28 @@
   EXPECT_TRUE(Contem(proc, "</infEvento><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><X/>"
                            "</SignedInfo><SignatureValue>AAA=</SignatureValue><KeyInfo>"));
   EXPECT_TRUE(Contem(proc, "</Signature></eventoMDFe><retEventoMDFe versao=\"1.00\"><infEvento Id=\"ID935260000000777\">"));
-  EXPECT_EQ("</retEventoMDFe></procEventoMDFe>", proc.substr(proc.size() - 33));
+  EXPECT_TRUE(TerminaCom(proc, "</retEventoMDFe></procEventoMDFe>"));
+  // The request's infEvento and the answer's.
+  EXPECT_EQ(2u, Vezes(proc, "<infEvento Id=")) << proc;
 
   // Read back, the processed event gives the event and its result.
   TEventoMDFe lido;
   ASSERT_TRUE(lido.LerXMLFromString(proc));
   ASSERT_EQ(1u, lido.Evento.Count());
-  EXPECT_EQ(ev.id, lido.Evento[0].InfEvento.id);
-  EXPECT_EQ(teEncerramento, lido.Evento[0].InfEvento.tpEvento);
-  EXPECT_EQ(3106200, lido.Evento[0].InfEvento.detEvento.cMun);
-  EXPECT_EQ("935260000000777", lido.Evento[0].RetInfEvento.nProt);
+  const TInfEvento& evLido = lido.Evento[0].InfEvento;
+  EXPECT_EQ(ev.id, evLido.id);
+  EXPECT_EQ(kChave, evLido.chMDFe);
+  EXPECT_EQ("11222333000181", evLido.CNPJ);
+  EXPECT_EQ(teEncerramento, evLido.tpEvento);
+  EXPECT_EQ(1, evLido.nSeqEvento);
+  EXPECT_EQ("935260000000001", evLido.detEvento.nProt);
+  EXPECT_EQ(EncodeDate(2026, 2, 11), evLido.detEvento.dtEnc);
+  EXPECT_EQ(31, evLido.detEvento.cUF);
+  EXPECT_EQ(3106200, evLido.detEvento.cMun);
+  const TRetInfEvento& retLido = lido.Evento[0].RetInfEvento;
+  EXPECT_EQ(135, retLido.cStat);
+  EXPECT_EQ(kChave, retLido.chMDFe);
+  EXPECT_EQ("935260000000777", retLido.nProt);
 }
 
 TEST(RetEventoMDFe, RespostaSemResultadoDaUmItemVazio) {
